The picker's episode tests cover only shows small enough for a single request to bring all their seasons. The largest fake show has twelve seasons, while the TMDB client asks for at most 20 at a time. A long-running show therefore has no coverage. Let the fake "Harbour Lights" have more seasons when a test wants that, and let one part of its season bundle fail. Cover the every-season search, a load whose later part fails and is tried again, a refresh, and clicking a hit from a late season. Existing checks stay as they are.

The gap starts in the fixture. The handler for "/3/tv/100" always calls showOrSeasons with a count of 3, so "Harbour Lights" has three seasons in each test that uses that route. The other show served beside it, on "/3/tv/200", has twelve. Counting the Specials as season 0, those shows need four and thirteen season keys.

TMDBClient::seasons asks for at most 20 seasons per request, one request after the other, and fails at the first failing request. Neither four nor thirteen keys reach that limit. The path that puts one show's seasons together from several answers is therefore not exercised by these two shows. A mistake there would show up for long-running series, which is exactly where searching every season helps the user most.

The smallest useful extension is a season count that a test can set before it opens the sheet. I make it a fixture member, seasonCount_, with the default 3, and the handler reads it when a request arrives. With the default, the record still says three seasons and the bundle still answers the same keys, so tests that do not touch the member get what they get today.

I considered a third show with its own path, in the manner of show 200. It would serve the search, but a refresh has to be run on the picked show, and the screen test needs a row that the user can select. "Harbour Lights" is already found by the fake search and picked by pickShow, so giving that show more seasons covers all the cases with one route.

Twenty-five seasons is a convenient size. With the Specials that makes 26 keys, which is more than one request may hold and fits in two. Under the present handler, the same search asks for "season/0,season/1,season/2,season/3" and is finished after one answer. With seasonCount_ at 25, the requests together have to name season/0 to season/25.

The check on the requests should be firm without repeating more of the client's arithmetic than it needs. I expect two requests, join them with a comma and compare the result with the full list in order, which catches a season that is skipped or asked for twice at the boundary. A separate check keeps each request to 20 keys. This leaves open where exactly the first request ends, because the limit is the promise and the split is only a consequence of it.

The answers need no new data. For a season that the known map lacks, showOrSeasons already makes up one episode named "Planet N", so seasons 4 to 25 come for free. The words "planet 25" then match a single episode in the last season, and "storm" matches one in season 2. One search for each shows that both ends of the show were stored. I prefer such narrow words to a bare "planet", because a long list of hits would also bring in any limit on how many are listed, which is a different question.

The failure case needs a 500 for one part while the other part succeeds. Queued one-shot answers could do this, but the first would need a full body for exactly the keys of the first request, so the test would have to know the split. Instead I add failingSeason_, an optional season number, and the handler answers 500 to a bundle request that names that season. The plain record carries no append_to_response value and is not affected.

Matching that season has to be done on whole keys. A plain substring search for "season/2" would also find "season/20", so the list has to be split at its commas first. showOrSeasons already does that with a stringstream, so I move the splitting into a small function, keysOf, which the handler, showOrSeasons and the size check can share. For "season/0,season/12" it gives the same two keys that the present loop reads, in the same order.

With failingSeason_ at 25, the first request succeeds and the second gets the 500. Because the client fails at the first failing request, nothing may be stored, although the answer for the early seasons has arrived. The test uses the word "planet", which would match season 3's "Planet Fall" if the first part had been kept. An empty hit list therefore means something here. Half a show would be worse than none, since stored seasons are the sign that no further load is needed.

After that the test clears failingSeason_, changes the words and waits for all 26 seasons. I do not count the requests of this second attempt. The client keeps saved answers, and whether it asks for the first part again probably depends on how it judges their age. That is the client's business, and the result in the sheet is what matters to the user.

For the refresh, I change one season from each end after the first load: season 4 grows to three episodes and season 25 to two. Before the refresh, both hold a single made-up episode. Afterwards the stored seasons must show 3 and 2, and the emptied log must hold two bundle requests. A refresh that replaced only the seasons of its first answer would leave season 25 with one episode and fail the check. The word search "last light" then finds the new S25E02 without another load.

The screen test covers what the user does with such a show. The season menu must offer the Specials and 1 to 25, which is 26 entries, and a click on the hit S25E01 must select season 25 and enable "Use This". The change of season also loads the season's own path, so I register an answer for "/3/tv/100/season/25" first. Otherwise the fake would answer 404, and the test would say something about a failing season instead. I check the button again once that load has ended.

One point about threads deserves care, because the handler runs on the server's thread while the tests set the members on their own. This is the same arrangement that seasons_ already has. The tests write to the members only before the sheet opens or after the load that reads them has ended, so no request to the show's path should be in flight at those moments. I say so in the comment beside the members, since a later test could easily break that rule. The other additions are a function that builds the expected key list and the standard algorithm header for std::find.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -34,6 +35,21 @@
                             {"runtime", 40 + n}});
     }
     return {{"season_number", number}, {"episodes", episodes}};
+}
+
+// The keys of an "append_to_response" value, in the order sent.
+std::vector<std::string> keysOf(const std::string& append) {
+    std::vector<std::string> keys;
+    std::stringstream text(append);
+    for (std::string key; std::getline(text, key, ',');) keys.push_back(key);
+    return keys;
+}
+
+// "season/0,season/1,..." up to and including the last season.
+std::string keysThrough(int64_t last) {
+    std::string keys = "season/0";
+    for (int64_t n = 1; n <= last; ++n) keys += fmt::format(",season/{}", n);
+    return keys;
 }
 
 // Drives the sheet through its state and methods, without looking at most widgets. The
@@ -56,7 +72,16 @@
             server.on(fmt::format("/3/tv/100/season/{}", number), FakeReply::json(json.dump()));
         // Unlike the season paths, this handler reads seasons_ when a request arrives, so a
         // changed season shows up in the bundle without a new registration.
-        server.on("/3/tv/100", [this](const FakeRequest& request) { return showOrSeasons(request, 3, seasons_); });
+        // The season count and the failing season are read at the same moment.
+        server.on("/3/tv/100", [this](const FakeRequest& request) {
+            if (failingSeason_) {
+                // Whole keys are compared: "season/2" is also the beginning of "season/20".
+                const std::vector<std::string> keys = keysOf(request.param("append_to_response").value_or(""));
+                if (std::find(keys.begin(), keys.end(), fmt::format("season/{}", *failingSeason_)) != keys.end())
+                    return FakeReply::withStatus(500);
+            }
+            return showOrSeasons(request, seasonCount_, seasons_);
+        });
         // A show of twelve seasons whose every season has one episode "Planet N", for the every-season request.
         server.on("/3/tv/200", [](const FakeRequest& request) { return showOrSeasons(request, 12, {}); });
     }
@@ -74,8 +99,7 @@
                                                   {"overview", "Lighthouse keepers."}}
                                        .dump());
         nlohmann::json bundle = {{"id", 100}};
-        std::stringstream keys(*append);
-        for (std::string key; std::getline(keys, key, ',');) {
+        for (const std::string& key : keysOf(*append)) {
             // The key "season/12" gives 12. Other keys are not expected: std::stoll throws when no
             // number follows.
             const int64_t number = std::stoll(key.substr(key.find('/') + 1));
@@ -152,6 +176,12 @@
     // The answers for show 100 by season number. Tests take bodies for gated replies from here and
     // may replace a season.
     std::map<int64_t, nlohmann::json> seasons_;
+    // How many seasons show 100's record counts; set it before pickShow. Seasons missing from
+    // seasons_ get one made-up episode "Planet N". The server's thread reads this and the member
+    // below, so change them only while no request for the show is running.
+    int64_t seasonCount_ = 3;
+    // A request for several seasons of show 100 that names this one is answered with status 500.
+    std::optional<int64_t> failingSeason_;
 };
 
 TEST_F(PickerEpisodesTest, TheEverySeasonSearchLoadsOnceAndAgainAfterAFailure) {
@@ -252,6 +282,42 @@
     EXPECT_EQ(labels.back(), "S00E01");
 }
 
+TEST_F(PickerEpisodesTest, MoreThanTwentySeasonsComeInTwoRequestsAndAreStoredTogether) {
+    seasonCount_ = 25;
+    pickShow(episodeFile(2, 5));
+    typeAcross("planet 25");
+    ASSERT_TRUE(settle([&] { return !sheet->state().allSeasons.empty(); }));
+    const std::vector<std::string> asked = bundleRequests();
+    // 25 seasons and Specials are 26 keys, more than the 20 that one request may hold.
+    ASSERT_EQ(asked.size(), 2u);
+    for (const std::string& append : asked) EXPECT_LE(keysOf(append).size(), 20u) << append;
+    // Joined, the two name every season once and in order, so none is lost where they meet.
+    EXPECT_EQ(asked[0] + "," + asked[1], keysThrough(25));
+    EXPECT_EQ(sheet->state().allSeasons.size(), 26u);
+    // One hit from each end of the show: the last season and an early one.
+    EXPECT_EQ(hitLabels(), (std::vector<std::string>{"S25E01"}));
+    typeAcross("storm");
+    EXPECT_EQ(hitLabels(), (std::vector<std::string>{"S02E01"}));
+}
+
+TEST_F(PickerEpisodesTest, AFailingSecondRequestStoresNoSeasonUntilALaterTryBringsThemAll) {
+    seasonCount_ = 25;
+    pickShow(episodeFile(2, 5));
+    // Only the request with the last season fails; the one before it is answered as usual.
+    failingSeason_ = 25;
+    typeAcross("planet");
+    ASSERT_TRUE(settle([&] { return bundleRequests().size() == 2 && !sheet->state().loadingAll; }));
+    // "Planet Fall" of season 3 came with the first answer and would be a hit if that were kept.
+    EXPECT_TRUE(sheet->state().allSeasons.empty()) << "half a show is not stored";
+    EXPECT_TRUE(hitLabels().empty());
+
+    failingSeason_.reset();
+    typeAcross("planet 25");
+    ASSERT_TRUE(settle([&] { return !sheet->state().allSeasons.empty(); }));
+    EXPECT_EQ(sheet->state().allSeasons.size(), 26u);
+    EXPECT_EQ(hitLabels(), (std::vector<std::string>{"S25E01"}));
+}
+
 TEST_F(PickerEpisodesTest, TheChosenNumberStaysAcrossSeasonsButOnlyAListedOneCanBeUsed) {
     pickShow(episodeFile(2, 5));
     ASSERT_EQ(sheet->state().episode, 5);
@@ -370,6 +436,29 @@
     ASSERT_TRUE(settle([&] { return done; }));
     EXPECT_EQ(server.requestsTo("/3/tv/100/season/2").size(), 1u);
     EXPECT_TRUE(bundleRequests().empty());
+}
+
+TEST_F(PickerEpisodesTest, ARefreshOfManySeasonsReplacesEarlyAndLateOnes) {
+    seasonCount_ = 25;
+    pickShow(episodeFile(2, 5));
+    typeAcross("planet");
+    ASSERT_TRUE(settle([&] { return !sheet->state().allSeasons.empty(); }));
+    ASSERT_EQ(sheet->state().allSeasons.at(4).episodes.size(), 1u);
+    ASSERT_EQ(sheet->state().allSeasons.at(25).episodes.size(), 1u);
+
+    // One season near each end changes, so a refresh that kept only one of its answers would show.
+    seasons_[4] = seasonJSON(4, 3);
+    seasons_[25] = seasonJSON(25, 2, {"Planet 25", "Last Light"});
+    server.clearLog();
+    bool done = false;
+    sheet->refresh(*sheet->picked(), [&] { done = true; });
+    ASSERT_TRUE(settle([&] { return done; }));
+    EXPECT_EQ(bundleRequests().size(), 2u);
+    EXPECT_EQ(sheet->state().allSeasons.size(), 26u);
+    EXPECT_EQ(sheet->state().allSeasons.at(4).episodes.size(), 3u);
+    EXPECT_EQ(sheet->state().allSeasons.at(25).episodes.size(), 2u);
+    typeAcross("last light");
+    EXPECT_EQ(hitLabels(), (std::vector<std::string>{"S25E02"}));
 }
 
 TEST_F(PickerEpisodesTest, ARefreshEndingAfterAnotherShowWasPickedLeavesThatShowAlone) {
@@ -740,6 +829,29 @@
     EXPECT_EQ(listHint(), "No episode in any season or Specials has those words.");
 }
 
+TEST_F(PickerScreensTest, AHitOfALateSeasonIsListedAndCanBeUsed) {
+    seasonCount_ = 25;
+    // Choosing the hit also loads the season by its own path, which SetUp serves up to season 3.
+    server.on("/3/tv/100/season/25", FakeReply::json(seasonJSON(25, 1, {"Planet 25"}).dump()));
+    pickShow(episodeFile(2, 14));
+    // Specials and the seasons 1 to 25.
+    EXPECT_EQ(menuItems().size(), 26);
+    EXPECT_EQ(menuItems().back(), "25");
+
+    auto* field = part<QLineEdit>("acrossQuery");
+    field->setFocus();
+    test::type(field, "planet 25");
+    ASSERT_TRUE(settle([&] { return !sheet->state().allSeasons.empty(); }));
+    ASSERT_EQ(listedLabels(), (QStringList{"S25E01"}));
+    test::click(part("episode-S25E01"));
+    EXPECT_EQ(sheet->state().season, 25);
+    EXPECT_EQ(part<QComboBox>("seasonMenu")->currentText(), "25");
+    EXPECT_TRUE(chosen("S25E01"));
+    EXPECT_TRUE(button("useThis")->isEnabled());
+    ASSERT_TRUE(quiet());
+    EXPECT_TRUE(button("useThis")->isEnabled()) << "the season's own load lists the episode too";
+}
+
 TEST_F(PickerScreensTest, RefreshIsDisabledWhileItRuns) {
     pickShow(episodeFile(2, 14));
     auto gate = std::make_shared<test::Gate>();
